When the settings record holds one of the binned resolutions, the Format page looks as if nothing is selected, because the checked radio button is one that the dialog template hides. A page window that is already open also keeps the old selection when another object is connected, so Apply can store the first object's resolution in the second. The page should visibly show the resolution of the object it is connected to, including a binned one, and follow a new connection while open. A pending choice for the previous object is then dropped. Binned modes not in use stay hidden when the page opens.

SetToDlg turns m_Resolution into a control id and passes it to CheckRadioButton: 1 gives IDC_RES_2BIN, 2 gives IDC_RES_4BIN, and any other value gives IDC_RES_FULL. That checks the right button but does nothing about its visibility. The resource identifiers describe the 2bin and 4bin buttons as hidden in the template, so for those two values the check mark lands on a control the user cannot see. The page then shows a single unchecked "3264 x 2448" button and gives no hint of the mode actually stored.

The second gap is in ObjectConnected. It passes m_Settings and m_Config to ConnectCameraSettings and returns, and the comment there already expects a second connection to replace the first. If the page window is open at that moment, m_Config takes the new object's record while the radio buttons still show the old one. ApplyChanges reads the buttons whenever the dialog exists, so the old selection would win over the record that has just been fetched.

Two inputs make this concrete. With m_Resolution 1, SetToDlg today checks IDC_RES_2BIN and leaves it hidden; afterwards the same button is checked and visible, next to the full one. With a page opened on an object at resolution 0 and then connected to an object at resolution 2, the full button stays checked today, and a dirty page applies 0 to the second object. Afterwards the 4bin button is shown and checked, and applying without a further choice stores 2.

I considered making both binned buttons permanently visible. That would offer modes the template deliberately keeps out of sight, which is a larger product decision than showing what is already in use. So I reveal just the button that SetToDlg checks and hide the other optional one. Doing this inside SetToDlg means that opening the page and reconnecting it follow the same path. A click does not go through SetToDlg, so a user who moves from a revealed 2bin to full can still go back before applying.

The page now needs to know which buttons are optional, as well as which button belongs to which resolution. The second fact is already spelled out twice, in the switch of SetToDlg and in the if chain of GetFromDlg. Rather than add a third list that has to agree with both, I put resolution, button id and the optional mark in one small table and let all three uses read it. The results stay as they are: an unknown resolution still checks the full button, and GetFromDlg still yields 0 when none of the three buttons is checked. The 800x600 and 640x480 buttons have no resolution, so they stay outside the table.

Reconnecting brings a focus problem that opening the page does not have. If the user has clicked a revealed 2bin button and the next object is at full resolution, the button being hidden may own the keyboard focus. I show the checked button first and move the focus to it before hiding the other. Focusing a radio button can make Windows send a click notification for it. Here that would at most mark the page dirty, because the button is already the checked one, so I accept it.

ObjectConnected should refresh the buttons only when the connection succeeds and DialogExists is true. Before activation there is no window to update, and WM_INITDIALOG fills the buttons later from m_Config. When the object has no ICameraSettings, the failure is returned as before and the buttons are left alone. I keep the helper's HRESULT and return it unchanged, so SetObjects callers see the same result. An unapplied choice is lost on reconnection, which is right, since it was made for a different object. The dirty flag is not cleared by the refresh itself, and applying a page that is still dirty then writes back the resolution the new object already has.

Tests should open the page with resolutions 0, 1 and 2 and examine the WS_VISIBLE style of the 2bin and 4bin buttons as well as the check state. The style is a better probe than IsWindowVisible, which also depends on the parent being shown. A further case should connect a second object with a different resolution while the page is open, mark the page dirty, apply, and expect the second object's own resolution to be stored. A value such as 7 should still check the full button and leave both optional ones hidden.

One thing still has to be checked in the dialog template: where the hidden buttons are placed. If 2bin or 4bin overlaps another visible control, its position needs adjusting in the resource script. The code does not depend on the layout, so that would be a separate matter.

@@ -4,6 +4,43 @@
 
 #include "pages/PageHelpers.h"
 #include "resources/resource.h"
+
+namespace {
+
+// A resolution of the settings record and its radio button. The dialog
+// template hides the optional buttons.
+struct ResolutionButton {
+    uint8_t m_Resolution;
+    int m_ButtonId;
+    bool m_Optional;
+};
+
+constexpr ResolutionButton kResolutionButtons[] = {
+    {0, IDC_RES_FULL, false},
+    {1, IDC_RES_2BIN, true},
+    {2, IDC_RES_4BIN, true},
+};
+
+// Shows the checked button and hides every other optional one, so that the
+// resolution in use can always be seen.
+void ShowCheckedButton(HWND dialog, int checked)
+{
+    HWND checkedButton = GetDlgItem(dialog, checked);
+    ShowWindow(checkedButton, SW_SHOWNA);
+    for (const ResolutionButton& button : kResolutionButtons) {
+        if (!button.m_Optional || button.m_ButtonId == checked) {
+            continue;
+        }
+        HWND other = GetDlgItem(dialog, button.m_ButtonId);
+        // A hidden button must not keep the keyboard focus.
+        if (other && GetFocus() == other) {
+            SetFocus(checkedButton);
+        }
+        ShowWindow(other, SW_HIDE);
+    }
+}
+
+} // namespace
 
 FormatPage::FormatPage(IUnknown* outer) : PropertyPageBase(L"Format Page", outer, IDD_FORMAT_PAGE, IDS_FORMAT_TITLE)
 {
@@ -18,7 +55,13 @@
 HRESULT FormatPage::ObjectConnected(IUnknown* object)
 {
     // A second connection replaces the first object's interface.
-    return ConnectCameraSettings(object, &m_Settings, &m_Config);
+    const HRESULT hr = ConnectCameraSettings(object, &m_Settings, &m_Config);
+    // An open page window would still show, and apply, the first object's
+    // resolution.
+    if (SUCCEEDED(hr) && DialogExists()) {
+        SetToDlg(&m_Config);
+    }
+    return hr;
 }
 
 HRESULT FormatPage::ObjectDisconnected()
@@ -52,32 +95,27 @@
 void FormatPage::SetToDlg(const CameraConfig* config)
 {
     int checked = IDC_RES_FULL;
-    switch (config->m_Format.m_Resolution) {
-    case 1:
-        checked = IDC_RES_2BIN;
-        break;
-    case 2:
-        checked = IDC_RES_4BIN;
-        break;
-    default:
-        break;
+    for (const ResolutionButton& button : kResolutionButtons) {
+        if (button.m_Resolution == config->m_Format.m_Resolution) {
+            checked = button.m_ButtonId;
+        }
     }
     // The page window handle is not known yet during WM_INITDIALOG; the
     // dialog window recorded by the frame is.
     CheckRadioButton(DialogWindow(), IDC_RES_FULL, IDC_RES_640X480, checked);
+    ShowCheckedButton(DialogWindow(), checked);
 }
 
 void FormatPage::GetFromDlg(CameraConfig* config) const
 {
     HWND dialog = DialogWindow();
-    if (IsDlgButtonChecked(dialog, IDC_RES_FULL) == BST_CHECKED) {
-        config->m_Format.m_Resolution = 0;
-    } else if (IsDlgButtonChecked(dialog, IDC_RES_2BIN) == BST_CHECKED) {
-        config->m_Format.m_Resolution = 1;
-    } else if (IsDlgButtonChecked(dialog, IDC_RES_4BIN) == BST_CHECKED) {
-        config->m_Format.m_Resolution = 2;
-    } else {
-        config->m_Format.m_Resolution = 0;
+    // Stays 0 when no button with a resolution is checked.
+    config->m_Format.m_Resolution = 0;
+    for (const ResolutionButton& button : kResolutionButtons) {
+        if (IsDlgButtonChecked(dialog, button.m_ButtonId) == BST_CHECKED) {
+            config->m_Format.m_Resolution = button.m_Resolution;
+            break;
+        }
     }
 }
 
